The stepping tests use the mouse for both the steps inside the range and the step that would leave it. Steps made with the arrow keys do not go through those checks, so a keyboard step that showed wrong readings or ran an update at an end position could go unnoticed. Please hold the Left and Right keys to the same cases as the mouse, and check that every key press that moves the position raises one click with its own update, while a press refused at position 57 raises none. Existing mouse cases keep their values and descriptions.

The up-down control can be stepped in two ways that matter here: with the mouse on one of its arrow buttons, and with an arrow key while the control has the focus. The control's contract treats them alike, because Click is raised once for every actual change the user makes, whichever way it is made. The tests do not treat them alike. SteppingTo calls clickNext or clickPrev, SteppingPastTheEnd does the same, and both of those helpers use the mouse.

The keyboard has its own test, ArrowKeysStepTheFocusedControl, which starts the window, asserts that UpDown1 has the focus and sends the Right key. That shows the keys are connected. It does not use the parameterised cases, so their golden readings, their spot position and the refused step at either end are never tried with a key. The key handler of a control is separate code from its buttons' click handling, so mouse results say little about it.

The gap comes from the shape of the case types. StepCase holds where the step starts, its direction, its target and the expected readings, and EndCase holds only a position and a direction. Neither can say what makes the step, so the test bodies have the mouse built in. The natural remedy is to make the means of stepping part of the case, and to leave the bodies' expectations as they are.

I add a small enum, StepBy, with the values Mouse and Key, and turn Stepping from an alias of WindowTest into a class derived from it. The class has one protected member, step, which takes the means and the direction. For Mouse it calls the same clickNext and clickPrev as today. For Key it sends Qt::Key_Right or Qt::Key_Left to UpDown1. SteppingTo and SteppingPastTheEnd then derive from Stepping, and the TEST_F tests keep their suite name.

One detail of the key branch needs care. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus, whereas a real key reaches the control only through the focus. Without a check, the key cases could pass in a window where the user's keys go somewhere else. So step first asserts that form->focusWidget() is the control, the same assertion that ArrowKeysStepTheFocusedControl makes after start.

Another way would be to copy both parameterised tests into keyboard versions. That would duplicate the comparisons with the golden texts, and the two copies could drift apart. testing::Combine over the means and the cases would avoid writing the positions twice, but the parameter would become a tuple, and its printed description would change from next_from_18 to a parenthesised pair. The existing PrintTo overloads exist to give short, readable descriptions, so I prefer a field in the case.

The new field comes last in both types and defaults to StepBy::Mouse. StepCase gets it as a defaulted constructor parameter, and EndCase as a default member initialiser, which still leaves EndCase an aggregate. That way StepCase{18, true, 19, 317} and EndCase{57, true} mean exactly what they mean today, and the comments that quote them stay true. The key cases follow the mouse cases in each list, so the mouse cases keep their indexes as well.

The descriptions do have to change for the new cases. With the present PrintTo, the mouse and key versions of the step from 18 would both print next_from_18, and a failure would not say which one broke. Both overloads therefore add _by_key when the case uses the key, and print a mouse case as before. The step from 18 by key then reads next_from_18_by_key, and the refused step at 57 reads next_at_57_by_key.

Take the case from 56 to 57. Today it sets the control to 56 and clicks the next arrow with the mouse, then expects position 57 and the readings of row 57, with the spot centred on 767. With StepBy::Key the set-up is the same, but the step is a Right key press. The expected values are identical, because the readings come from golden::At(to) and depend only on the target position. If the key path stepped from the form's old position instead of the control's, this case would fail.

The end case at 57 shows the refused step. Setting the position from code raises nothing, so the test first goes back to 56 and returns to 57 to get a real update there, then saves the angle text, the seed and the position. The next step to the right must leave all three alone. Today those three steps are mouse clicks. For EndCase{57, true, StepBy::Key} they are Left, Right and Right, and the last press has to leave position 57 as it is. EndCase{1, false, StepBy::Key} mirrors this at the other end.

The parameterised tests look at the state after a step, but they do not count signals. A key press that raised Click twice for a single change of position would still leave the right texts on the form. So I also add a test that records the position and the noise seed at each Click, much as the held-arrow test does for the mouse. It starts at 55 and presses Right three times and Left twice.

Five presses should give four clicks, at 56, 57, 56 and 55, because the third Right is refused at 57. Comparing the whole vector catches a skipped step, a doubled click and a click raised by the refused press, and it also shows that the control still steps back after a refusal. Each recorded seed must differ from the one before it, since an update draws a fresh spectrum. I do not compare exact seeds, because a timer tick may draw in between.

The recording handler relies on the form's own handler having run first, so that the state already holds the new position. The held-arrow test depends on the same order, so this adds no new assumption. The handler also captures local vectors by reference, which is safe as long as no click arrives after the test body ends, and nothing presses a key after that point. I leave a held key out of this work, because whether the system's auto-repeat should step is a separate question.

Some comments have to follow the code. The note on the fixture base must name Stepping instead of WindowTest. The remark that two of the cases land on the end positions would be wrong once there are eight cases, so it now says that this holds for either means. In the end test, the wording about a click becomes a step, since the step may now be a key press. The expected readings, the spot centres and the comparisons themselves stay untouched.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Stepping = WindowTest;
+// What the user makes a step with: the mouse on an arrow button, or the Left and Right keys on the
+// focused control.
+enum class StepBy { Mouse, Key };
+
+class Stepping : public WindowTest {
+protected:
+    // Makes one step towards the next or the previous position.
+    void step(StepBy by, bool next) const {
+        if (by == StepBy::Mouse) {
+            next ? clickNext() : clickPrev();
+            return;
+        }
+        auto& upDown = form->Control<QtUpDown>("UpDown1");
+        // keyClick hands the key to the control even without the focus; a user's key would not
+        // get there.
+        ASSERT_EQ(form->focusWidget(), &upDown);
+        QTest::keyClick(&upDown, next ? Qt::Key_Right : Qt::Key_Left);
+    }
+};
 
 // The readings expected after the step are the golden table's texts of the position stepped to;
 // they are string literals there, so their data() ends in a zero like any C string.
@@ -20,10 +38,10 @@
     // Inside the initialisers the names in parentheses are the parameters, so the texts come from
     // the target row: StepCase{18, true, 19, 317} takes the readings of position 19. Only pointers
     // are kept, so the golden texts must outlive the case.
-    StepCase(int from, bool next, int to, int spotCentre)
+    StepCase(int from, bool next, int to, int spotCentre, StepBy by = StepBy::Mouse)
         : from(from), next(next), to(to), angle(golden::At(to).Edit1.data()),
           distance(golden::At(to).Edit2.data()), velocity(golden::At(to).Edit3.data()),
-          frequency(golden::At(to).Edit4.data()), spotCentre(spotCentre) {}
+          frequency(golden::At(to).Edit4.data()), spotCentre(spotCentre), by(by) {}
     int from;
     bool next;
     int to;
@@ -32,26 +50,27 @@
     const char* velocity;
     const char* frequency;
     int spotCentre;
+    StepBy by;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to describe the
-// parameter, for example next_from_18, instead of dumping its bytes.
+// parameter, for example next_from_18, or next_from_18_by_key for a step with the key, instead of
+// dumping its bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << (c.next ? "next_from_" : "prev_from_") << c.from;
-}
-
-// WindowTest is already a fixture, so the parameter comes from WithParamInterface; TestWithParam
+    if (c.by == StepBy::Key)
+        *os << "_by_key";
+}
+
+// Stepping is already a fixture, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second testing::Test base.
-class SteppingTo : public WindowTest, public testing::WithParamInterface<StepCase> {};
+class SteppingTo : public Stepping, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(SteppingTo, ShowsTheNewReadingsAndMovesTheSpot) {
     const StepCase& c = GetParam();
     start();
     form->Control<QtUpDown>("UpDown1").setPosition(c.from);
-    if (c.next)
-        clickNext();
-    else
-        clickPrev();
+    step(c.by, c.next);
     EXPECT_EQ(form->Form().State().Position, c.to);
     EXPECT_EQ(form->Control<QtUpDown>("UpDown1").Position(), c.to);
     EXPECT_EQ(form->Control<QLineEdit>("Edit1").text(), c.angle);
@@ -65,37 +84,45 @@
     EXPECT_EQ(spot.back(), c.spotCentre + 7);
 }
 
-// Two of the cases land on the end positions, 1 and 57, so the last permitted step in each
-// direction is covered too.
+// The same four steps with the mouse and with the keys. With either, two of them land on the end
+// positions, 1 and 57, so the last permitted step in each direction is covered too.
 INSTANTIATE_TEST_SUITE_P(Positions, SteppingTo,
                          testing::Values(StepCase{18, true, 19, 317}, StepCase{2, false, 1, 33},
-                                         StepCase{28, true, 29, 400}, StepCase{56, true, 57, 767}));
+                                         StepCase{28, true, 29, 400}, StepCase{56, true, 57, 767},
+                                         StepCase{18, true, 19, 317, StepBy::Key},
+                                         StepCase{2, false, 1, 33, StepBy::Key},
+                                         StepCase{28, true, 29, 400, StepBy::Key},
+                                         StepCase{56, true, 57, 767, StepBy::Key}));
 
 struct EndCase {
     int position;
     bool next;
+    StepBy by = StepBy::Mouse;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << (c.next ? "next_at_" : "prev_at_") << c.position;
-}
-
-class SteppingPastTheEnd : public WindowTest, public testing::WithParamInterface<EndCase> {};
+    if (c.by == StepBy::Key)
+        *os << "_by_key";
+}
+
+class SteppingPastTheEnd : public Stepping, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(SteppingPastTheEnd, ChangesNothingAndDrawsNoNewNoise) {
     start();
-    form->Control<QtUpDown>("UpDown1").setPosition(GetParam().position);
-    // For EndCase{57, true} this goes back to 56 and the next click returns to 57, so the readings
+    const EndCase& c = GetParam();
+    form->Control<QtUpDown>("UpDown1").setPosition(c.position);
+    // For EndCase{57, true} this goes back to 56 and the next step returns to 57, so the readings
     // and seed saved below come from a real update at the end.
-    GetParam().next ? clickPrev() : clickNext(); // an update at the end position
-    GetParam().next ? clickNext() : clickPrev();
+    step(c.by, !c.next);
+    step(c.by, c.next); // an update at the end position
     const QString angle = form->Control<QLineEdit>("Edit1").text();
     const std::uint32_t seed = form->Form().State().Noise.Seed();
     const int position = form->Form().State().Position;
 
-    // This is the click that would leave the range; position, text and seed must all stay as
+    // This is the step that would leave the range; position, text and seed must all stay as
     // saved.
-    GetParam().next ? clickNext() : clickPrev();
+    step(c.by, c.next);
     EXPECT_EQ(form->Form().State().Position, position);
     EXPECT_EQ(form->Control<QtUpDown>("UpDown1").Position(), position);
     EXPECT_EQ(form->Control<QLineEdit>("Edit1").text(), angle);
@@ -103,7 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SteppingPastTheEnd,
-                         testing::Values(EndCase{57, true}, EndCase{1, false}));
+                         testing::Values(EndCase{57, true}, EndCase{1, false},
+                                         EndCase{57, true, StepBy::Key},
+                                         EndCase{1, false, StepBy::Key}));
 
 TEST_F(Stepping, HoldingTheRightArrowStepsOnePositionPerRepeatAndUpdatesEachTime) {
     start();
@@ -140,6 +169,29 @@
                   model::RotationTable[form->Form().State().Position].VelocityKms)));
 }
 
+TEST_F(Stepping, EachArrowKeyPressRaisesOneClickWithItsUpdateUntilTheEnd) {
+    start();
+    auto& upDown = form->Control<QtUpDown>("UpDown1");
+    upDown.setPosition(55);
+    std::vector<int> positions;
+    std::vector<std::uint32_t> seeds;
+    // The handler holds the vectors by reference, so it may run only while this test body does.
+    QObject::connect(&upDown, &QtUpDown::Click, form.get(), [&] {
+        positions.push_back(form->Form().State().Position);
+        seeds.push_back(form->Form().State().Noise.Seed());
+    });
+    std::uint32_t seed = form->Form().State().Noise.Seed();
+    for (const bool next : {true, true, true, false, false})
+        step(StepBy::Key, next);
+
+    // The third press to the right is refused at 57, so five presses raise four clicks.
+    EXPECT_EQ(positions, (std::vector<int>{56, 57, 56, 55}));
+    for (const std::uint32_t drawn : seeds) {
+        EXPECT_NE(drawn, seed);
+        seed = drawn;
+    }
+}
+
 TEST_F(Stepping, ArrowKeysStepTheFocusedControl) {
     start();
     ASSERT_EQ(form->focusWidget(), &form->Control<QtUpDown>("UpDown1"));
